Output through a pipe or terminal that another process has made non-blocking is cut short today. Once the descriptor is momentarily full, a sequential file write fails with "try again", and text sent to standard output or standard error silently loses its rest. Both should wait until there is room and then carry on, as they do on a blocking descriptor. A reader that has gone must still end the write.

`writeAll` and `writeWhole` both assume that a write on a full descriptor blocks. After a failed `::write`, `writeAll` retries on `EINTR` only and returns `lastError()` for anything else. `writeWhole` also retries on `EINTR` only and returns without a word for any other failure. On a non-blocking pipe, "full for the moment" arrives as `EAGAIN`, so both treat a slow reader as a broken one. This can happen without the program asking for it: `O_NONBLOCK` belongs to the open file description, which is shared with whoever started us or sits beside us in a pipeline. `duplicateDescriptor` is documented to keep the descriptor's flags, and the commit code uses it for targets that name one of our descriptors, so the flag reaches `writeAll` that way.

Clearing `O_NONBLOCK` with `fcntl` before writing would be shorter, but it would change the mode for the other processes that share the description, and one of them may rely on it. Sleeping and retrying would either waste time or spin. `::poll` with `POLLOUT` and no timeout waits as a blocking write does and touches no shared state. I put it in one helper, `waitedForRoom`, ahead of `writeAll`, so that both loops use the same rule. It looks at `errno` first and returns false for anything but `EAGAIN`, leaving `errno` untouched, so `writeAll` still reports the write's own error.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that starts late. The first `::write` takes 65536 bytes, and the second, for the remaining 34464, fails with `EAGAIN`. Under the present lines `writeAll` returns `resource_unavailable_try_again`, while `writeWhole` drops those 34464 bytes silently. With the helper, both wait in `::poll` and try the write again once the reader has made room, until all 100000 bytes are through.

If the reader closes its end during the wait, `::poll` returns with an error event in `revents`. The helper does not interpret that: it returns true, and the next `::write` gives the real answer, `EPIPE` where `SIGPIPE` is ignored, which takes the existing failure path. A signal that interrupts the wait only starts it again, and a failure of `::poll` itself makes the helper return false, with `errno` then describing that failure. The wait has no limit, so a reader that stays open but never reads holds the caller up, exactly as it would on a blocking pipe. Linux gives `EWOULDBLOCK` the same value as `EAGAIN`, so one comparison is enough.

A test should make a pipe with `O_NONBLOCK`, send more than its capacity through `writeAll` while a second thread begins reading after a short delay, and check for no error, a full `written` count and identical bytes. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `broken_pipe`. The same late reader on a redirected standard error would cover `writeWhole`.

@@ -426,6 +426,28 @@
     return {};
 }
 
+namespace {
+
+// After a failed write: whether `descriptor` was only full for the moment (EAGAIN, which is
+// EWOULDBLOCK on Linux) and has been waited for, so that the write can be tried again. A pipe
+// or a terminal is non-blocking when any process that shares it made it so; the flag is left
+// alone, since that process may count on it, and the wait is the one a blocking write makes.
+bool waitedForRoom(int descriptor) {
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A reader that has gone ends the wait too: the next write then says so.
+    return true;
+}
+
+}  // namespace
+
 std::error_code writeAll(Handle& handle, const char* data, std::size_t size,
                          std::uint64_t& written) {
     written = 0;
@@ -440,7 +462,7 @@
         }
         const ssize_t wrote = ::write(fd(handle), data, chunk);
         if (wrote < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || waitedForRoom(fd(handle))) {
                 continue;
             }
             return lastError();
@@ -763,7 +785,7 @@
 void writeWhole(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t wrote = ::write(descriptor, text.data(), text.size());
-        if (wrote < 0 && errno == EINTR)
+        if (wrote < 0 && (errno == EINTR || waitedForRoom(descriptor)))
             continue;
         if (wrote <= 0)
             return;
